The PIT-4R and PIT-8AR month calculations each spell out the same payment and tax rule, differing only in the amount it starts from. Keep that rule in one place so the two returns cannot drift apart, with every calculated value unchanged.

Both miesiacPIT4R and miesiacPIT8AR end with the same two steps. The cell wplata_ gets the month's amount less nagroda_, and podatek_ gets wplata_ less pomniejszenie_, each passed through Max0. The only real difference is the starting cell, which is pod_do_urzedu_ on PIT-4R and pod_suma_ on PIT-8AR. The comment above miesiacPIT8AR even explains its floor at 0 by pointing to PIT-4R, so the rule is shared in intent but written twice. A change to one copy could easily miss the other.

I move the two steps into a helper, wplataIPodatek, which takes the Formularz, the name of the starting cell and the month suffix. I pass the cell name rather than the double already at hand, because the present code reads pod_do_urzedu_ and pod_suma_ back through F after writing them. A cell may round or otherwise adjust what it stores, so passing suma directly could change a result. For the same reason the helper still reads wplata_ back before it works out podatek_. Merging the whole month functions would go too far, since the amounts they start from are built differently.

Take a PIT-4R month with pod_do_urzedu_ 950, nagroda_ 20 and pomniejszenie_ 30. The present lines give wplata_ 930 and podatek_ 900, and the helper gives the same. Take a PIT-8AR month with pod_suma_ 100, nagroda_ 120 and pomniejszenie_ 30. Both versions stop wplata_ at 0, and podatek_ then stops at 0 as well.

The comment about the floor belongs with the rule, so it moves to the helper and covers both subtractions. The cell names and the order of writes stay as they are, so nothing else has to change. A test should pin down both examples, one on each form, because a wrong prefix or starting cell is the likeliest slip here.

@@ -60,6 +60,16 @@
     SetB(r, f.rdzen + QStringLiteral("rodzaj_korekty_2"), postepowanie);
 }
 
+// The month's payment and tax, the same on both forms: the reward comes off the amount in the
+// cell `nalezne`, then the deduction comes off the payment. Taking off more than is left gives
+// no negative amount: the payment and the tax stop at 0.
+void wplataIPodatek(TVXTReport* r, const Formularz& f, const QString& nalezne, const QString& m)
+{
+    auto c = [&](const char* rdzen) { return f.rdzen + QLatin1String(rdzen) + m; };
+    SetF(r, c("wplata_"), Max0(F(r, nalezne) - F(r, c("nagroda_"))));
+    SetF(r, c("podatek_"), Max0(F(r, c("wplata_")) - F(r, c("pomniejszenie_"))));
+}
+
 void miesiacPIT4R(TVXTReport* r, int miesiac)
 {
     const QString m = mm(miesiac);
@@ -76,12 +86,9 @@
         doUrzedu += F(r, c("pod_rok_ub_"));
     doUrzedu += F(r, c("zal_ogran_")) - F(r, c("pod_pfron_"));
     SetF(r, c("pod_do_urzedu_"), Max0(doUrzedu));
-    SetF(r, c("wplata_"), Max0(F(r, c("pod_do_urzedu_")) - F(r, c("nagroda_"))));
-    SetF(r, c("podatek_"), Max0(F(r, c("wplata_")) - F(r, c("pomniejszenie_"))));
+    wplataIPodatek(r, PIT4R, c("pod_do_urzedu_"), m);
 }
 
-// An amount deducted above the month's total is no negative payment: the
-// payment stops at 0, as on PIT-4R.
 void miesiacPIT8AR(TVXTReport* r, int miesiac)
 {
     const QString m = mm(miesiac);
@@ -92,8 +99,7 @@
     for (const char* wiersz : RyczaltyPIT8AR)
         suma += F(r, PIT8AR.rdzen + QLatin1String(wiersz) + QLatin1Char('_') + m);
     SetF(r, c("pod_suma_"), suma);
-    SetF(r, c("wplata_"), Max0(F(r, c("pod_suma_")) - F(r, c("nagroda_"))));
-    SetF(r, c("podatek_"), Max0(F(r, c("wplata_")) - F(r, c("pomniejszenie_"))));
+    wplataIPodatek(r, PIT8AR, c("pod_suma_"), m);
 }
 
 // Takes the calling class so that ZakonczPierwszyRaz can be called on it. The default box is
